The char-pointer and UString forms of parse_tkns are meant to behave alike, but the tests hold the UString form to less. Its group count, type word and covered length go unchecked, a failure is only tried on a vector that is empty beforehand, and the long column list goes through the char-pointer form alone. Its length is documented in UTF-16 units, yet no test parses text where units and bytes differ. Please extend the tokeniser tests to cover these points, and check the recorded number of groups in both forms. Existing checks must stay.

The two helpers that run parse_tkns are uneven. The one for the char-pointer form starts count at -1 so that a failure has to write the zero itself, and on success it checks that there is one group, that its type is 'd' and that its length equals strlen of the text. The UString helper checks only that groups is empty after a failure, and then goes straight to building the description. Whatever the UString form puts in the rest of the group passes unnoticed.

The failure check in the UString helper is also weaker than it looks. The vector is declared empty just before the call, so EXPECT_TRUE(groups.empty()) holds even if parse_tkns never touches it. The header promises that groups is replaced, and emptied on failure, so the helper should hand over a vector that already holds something. One default group is enough: its type and length are 0 and it has no tokens, so if it is left behind it fails either the empty check or the new checks for exactly one group of type 'd'.

An input such as "a b " shows the difference. Under the present lines the UString helper returns "a | b", and a group length of 3 or a type of 0 would go through. Under the new lines the same call must also give one group, type 'd', groupCount 1 and length 4, trailing blank included. For "'abc", the present helper sees an empty vector that was empty all along, while the new one sees a vector of one group that the parser has to clear before it reports "unterminated quote".

groupCount is the one field that neither helper reads. The header says it is the number of groups made and is set in each group, and one input makes one group today, so 1 is the right expectation in both helpers. In the char-pointer helper that check belongs beside the ones for type and length. I keep strlen as the expected length in the UString helper too, because it is given plain ASCII text, where a byte and a UTF-16 unit count the same.

That equality is also why the shared table cannot pin down the unit of length, so a separate test is needed. I build its text from unsigned short values instead of a narrow literal, because a narrow literal is read in the process default character set and the result would then depend on the environment. The text is 0x00E9, '=', a quoted surrogate pair, ',', a blank, 0x4E2D and a newline, which is 10 units. Counting code points would give 9, and counting UTF-8 bytes would give 15, so a wrong unit cannot pass by accident.

The same text checks that tokens are cut on the right units. With quotes not kept, the second token must be exactly the two units 0xD83D and 0xDE00 with the quoted and comma flags, the first must carry the equals flag, and the last must lose the newline. I compare units through length and at, and do not convert the tokens with c_str, because the default set may not hold these characters.

The long list of 5001 tokens goes through the UString form as well. The char-pointer form is tested there because its first token block has to grow. The UString form stores its tokens in a vector, so it has no such block, but it still has to carry its position and flags across the whole text. I check the token count, the texts at 4999 and 5000, and the comma flag on the first of those two but not on the second. The "too many items" check stays as it is: I have not confirmed how the UString form treats that ceiling, and the vector group has no short count that would force it.

I considered folding both helpers into one template, but their group types, error buffers and ownership differ, so the shared code would be mostly adapters. Parallel checks keep each form's contract readable where it is called. None of this changes the parser, and the new expectations follow from what the header documents, so the tests should pass with the program as it is.

@@ -59,6 +59,7 @@
     // A successful parse of one line must give exactly one group of type 'd' whose length covers
     // the whole input, trailing blanks and line ends included.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(groups[0].groupCount, 1);
     EXPECT_EQ(groups[0].type, 'd');
     EXPECT_EQ(groups[0].length, static_cast<int>(std::strlen(text)));
     std::string out;
@@ -74,12 +75,20 @@
 // Builds the same description from the UString form, which fills a vector of groups and a UString
 // error instead of raw pointers and a fixed buffer.
 std::string tokensOfUString(const char* text, bool keepQuotes) {
-    std::vector<paramTknGroupDef> groups;
+    // One stale group goes in, so the checks below only pass if parse_tkns itself replaces or
+    // empties the vector.
+    std::vector<paramTknGroupDef> groups(1);
     UString error;
     if (!parse_tkns(UString(text), groups, error, keepQuotes)) {
         EXPECT_TRUE(groups.empty());
         return std::string("error: ") + error.c_str();
     }
+    // The same group header as in the char-pointer form; the texts given here are ASCII, so bytes
+    // and UTF-16 units count the same.
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].groupCount, 1);
+    EXPECT_EQ(groups[0].type, 'd');
+    EXPECT_EQ(groups[0].length, static_cast<int>(std::strlen(text)));
     std::string out;
     for (std::size_t i = 0; i < groups[0].tokens.size(); ++i)
         out += (i ? " | " : "") + describe(groups[0].tokens[i].type, groups[0].tokens[i].flags,
@@ -146,12 +155,48 @@
     EXPECT_STREQ(groups[0].tokens[5000].text, "end");
     free_tkns(groups, &count);
 
+    // The UString form must carry its position and flags across the same long list.
+    std::vector<paramTknGroupDef> wide;
+    UString wideError;
+    ASSERT_TRUE(parse_tkns(UString(text.c_str()), wide, wideError, true));
+    ASSERT_EQ(wide.size(), 1u);
+    ASSERT_EQ(wide[0].tokens.size(), 5001u);
+    EXPECT_STREQ(wide[0].tokens[4999].text.c_str(), "c4999");
+    EXPECT_EQ(wide[0].tokens[4999].flags, PARAM_TKN_COMMA);
+    EXPECT_STREQ(wide[0].tokens[5000].text.c_str(), "end");
+    EXPECT_EQ(wide[0].tokens[5000].flags, 0);
+
     // 33000 one-letter items are past what the parser accepts, so it must fail with "too many
     // items" rather than return a group.
     std::string tooMany;
     for (int i = 0; i < 33000; ++i)
         tooMany += "x ";
     EXPECT_EQ(tokensOf(tooMany.c_str(), true), "error: too many items");
+}
+
+TEST(ParamScanTest, UStringGroupsCountUtf16Units) {
+    // Given as units, so that the default character set plays no part. The quoted character is a
+    // surrogate pair, which makes the text 10 units but only 9 characters.
+    const unsigned short units[] = {0x00E9, '=', '\'', 0xD83D, 0xDE00, '\'',
+                                    ',',    ' ', 0x4E2D, '\n', 0};
+    std::vector<paramTknGroupDef> groups;
+    UString error;
+    ASSERT_TRUE(parse_tkns(UString(units), groups, error, false));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].length, 10);
+    const std::vector<paramTknDef>& tokens = groups[0].tokens;
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].flags, PARAM_TKN_EQUALS);
+    ASSERT_EQ(tokens[0].text.length(), 1u);
+    EXPECT_EQ(tokens[0].text.at(0), 0x00E9);
+    // The quotes go and both halves of the pair stay.
+    EXPECT_EQ(tokens[1].flags, PARAM_TKN_QUOTED | PARAM_TKN_COMMA);
+    ASSERT_EQ(tokens[1].text.length(), 2u);
+    EXPECT_EQ(tokens[1].text.at(0), 0xD83D);
+    EXPECT_EQ(tokens[1].text.at(1), 0xDE00);
+    EXPECT_EQ(tokens[2].flags, 0);
+    ASSERT_EQ(tokens[2].text.length(), 1u);
+    EXPECT_EQ(tokens[2].text.at(0), 0x4E2D);
 }
 
 TEST(ParamScanTest, CloseQuote) {
